The colour popover screenshot test samples only three of the mixer's wells on the display. A well elsewhere in the grid could stay blank or show an old colour, and the test would still pass. It also never changes the mixer after the popover's first drawing, and it shows the surface sphere in one colour only, so a popover that fails to repaint while open goes unnoticed. Please check every mixed well against the colour it holds, repeat that after the mixer's slider moves and is flipped, and check that the sphere takes a new tool colour. Failures should say which wells are wrong.

The present wait holds until three places on the grabbed screen are right: row 4 column 0 is purple, row 4 column 4 is green, and row 0 column 0 is purple. The expectations above `colors.hide()` then repeat those comparisons. The mixer grid has eight rows of five wells, so 37 of the 40 are never looked at. After that the popover is hidden, which means the test sees one drawing of one state.

Take a well at row 2, column 3 that is left white because its repaint is lost. Under the present lines the wait ends as soon as the three sampled wells are right, all three expectations hold, and the test passes with a visibly broken picture. Under the new lines `wrongWells` compares that white pixel with the blend the well holds. The wait goes on until its limit, and the expectation fails with text that gives row 2, column 3, the colour shown and the colour held.

I compare each well with its own `color()` instead of writing a table of 40 expected colours. A table would restate the mixing arithmetic, which is a matter for a test of the mixer's values and not for a test of the display. What this test can tell better than others is whether the held colour reaches the screen. `toQColorValue` is declared with the well and gives the colour as a `QColor`, so the existing `near` lambda and its tolerance of 2 per channel serve unchanged.

Comparing with the held colour alone has a weakness: if `mixColors` put the same wrong colour into a well and onto the display, the two would agree. For that reason the three fixed expectations of purple, green and purple stay where they are. They tie the grid to known blends of red and blue, and the new comparison extends the display check from those three wells to the rest. The wait itself no longer needs the constants, because `mixColors` recomputes the wells before the wait starts. Once every well shows what it holds, there is nothing more to wait for.

The wait becomes a lambda, `waitForGrid`, because it is needed three times. It still stores each grabbed picture in `screen` before judging it, since `at` reads its pixels from there. `wrongWells` reads through `at` as well, so the wait and the later expectation judge the same picture. Returning text instead of a bool costs little and makes the failure useful: an empty string means that the whole grid is right, and anything else lists each wrong well.

For the second state I move the slider to its minimum and mix again. With the slider as the popover opens, row 0 column 0 is purple, 128, 0, 128, which is an even blend. Flipping an even blend would give the same colour and prove nothing, so the slider has to leave the middle first. At the minimum the blend should lie at one of the two colours. I do not assert which one, because the direction of the slider is a detail of the popover that this test has no reason to fix. The test asks only that the well is no longer purple.

Then `flipMixer` turns the weight round and mixes the grid again, and the test waits for the display once more. Row 0 column 0 must now differ from the colour it showed before the flip. If the flip does nothing, the wells still match the screen, so the wait returns at once and this last comparison fails. If the flip changes the wells but the popover does not repaint, `wrongWells` names the stale ones. Rows 1 to 7 hold the fixed eighths and do not depend on the slider, so row 4 column 0 must still be purple after the flip, and I check that too.

The sphere has the same gap. The present lines check that its middle is redder than it is blue by more than 40 and then hide the popover. I add a second tool colour with the red and blue components exchanged, 0.2, 0.3, 0.85, and call `updateScene`, which draws the preview again from the document's settings. A preview that keeps its old picture still has more red than blue, so the new expectation fails on it. One that follows the document has more blue than red. I ask only for more blue and not for a margin of 40, because the ambient light probably tints the result a little and the reversed order already tells the two pictures apart.

Some details need care. The saved colour picture is taken before the slider moves, so the file that a person looks at keeps its present content, and the surface picture is likewise saved before the colour changes. The repeated checks all run while their popover is open, because a hidden one has no pixels to read. `QSlider` is only forward-declared by the popover's header, so calling `setValue` and `minimum` needs its own include, and the text built with `std::to_string` calls for `<string>`.

What the test should pin down is therefore that the display follows the program's state across the whole grid and after a change, not just at the first drawing. One assumption remains to be checked on the display used for the run: all eight rows have to fit on the screen. Rows 0 and 4 are already read from it, and the other rows probably lie close to them. The comment at the top describes only the checks at the mixed wells, so it has to mention the second states and the sphere as well.

@@ -1,7 +1,9 @@
 // The document window on a real display (run under xvfb-run) with its
 // toolbar, the figure strip and the colour popover open: a picture of the
 // whole screen is kept beside the test for a person to look at, and its
-// pixels are checked where the popover's mixed wells are.
+// pixels are checked in the middle of every mixed well, again after the
+// mixer's slider has moved and been turned round; then the same for the
+// surface popover's sphere, in one tool colour and in another.
 
 #include "app/Application.h"
 #include "app/ColorPopover.h"
@@ -18,10 +20,13 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ornival {
 namespace {
@@ -60,17 +65,51 @@
     return std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2 &&
            std::abs(actual.blue() - expected.blue()) <= 2;
   };
-  // The popover and its wells reach the display a while after it is exposed.
-  screen = testing::screenWhen([&](const QImage& shown) {
-    screen = shown;
-    return near(at(4, 0), QColor(128, 0, 128)) && near(at(4, 4), QColor(0, 255, 0)) &&
-           near(at(0, 0), QColor(128, 0, 128));
-  });
+  // The wells whose middle on the screen is not the colour they hold, told
+  // for a message; empty when the whole grid is shown right.
+  const auto wrongWells = [&] {
+    std::string wrong;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const QColor held = toQColorValue(colors.mixWell(row, column)->color());
+        const QColor shown = at(row, column);
+        if (!near(shown, held))
+          wrong += "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+                   shown.name().toStdString() + ", holds " + held.name().toStdString() + "\n";
+      }
+    }
+    return wrong;
+  };
+  // The popover and its wells reach the display a while after it is exposed,
+  // and so does every later change of them.
+  const auto waitForGrid = [&] {
+    screen = testing::screenWhen([&](const QImage& shown) {
+      screen = shown;
+      return wrongWells().empty();
+    });
+  };
+  waitForGrid();
   const QString picture = QStringLiteral(ORNIVAL_SCREENSHOTS "/colour-popover.png");
   EXPECT_TRUE(screen.save(picture)) << picture.toStdString();
   EXPECT_TRUE(near(at(4, 0), QColor(128, 0, 128))) << at(4, 0).name().toStdString();
   EXPECT_TRUE(near(at(4, 4), QColor(0, 255, 0))) << at(4, 4).name().toStdString();
   EXPECT_TRUE(near(at(0, 0), QColor(128, 0, 128))) << at(0, 0).name().toStdString();
+  EXPECT_EQ(wrongWells(), "");
+
+  // The slider at its end, where row 0 is no even blend any more.
+  colors.mixer()->setValue(colors.mixer()->minimum());
+  colors.mixColors();
+  waitForGrid();
+  EXPECT_EQ(wrongWells(), "");
+  const QColor atEnd = at(0, 0);
+  EXPECT_FALSE(near(atEnd, QColor(128, 0, 128))) << atEnd.name().toStdString();
+
+  // Turned round, row 0 shows the other side; the eighths below it stay.
+  colors.flipMixer();
+  waitForGrid();
+  EXPECT_EQ(wrongWells(), "");
+  EXPECT_FALSE(near(at(0, 0), atEnd)) << at(0, 0).name().toStdString();
+  EXPECT_TRUE(near(at(4, 0), QColor(128, 0, 128))) << at(4, 0).name().toStdString();
   colors.hide();
 
   // The surface popover's sphere, lit from above on the left.
@@ -89,6 +128,15 @@
   EXPECT_TRUE(relief.save(QStringLiteral(ORNIVAL_SCREENSHOTS "/surface-popover.png")));
   const QColor middle = middleOf(relief);
   EXPECT_GT(middle.red(), middle.blue() + 40) << middle.name().toStdString();
+
+  // Another tool colour, red and blue exchanged, reaches the open popover.
+  window->performEvent([&] { window->document()->setShapeColor({0.2, 0.3, 0.85, 1}); });
+  surface.updateScene();
+  const QColor recolored = middleOf(testing::screenWhen([&](const QImage& shown) {
+    const QColor color = middleOf(shown);
+    return color.blue() > color.red();
+  }));
+  EXPECT_GT(recolored.blue(), recolored.red()) << recolored.name().toStdString();
   surface.hide();
 }
 
